When interfaces come or go while the kernel is writing a link dump, it marks the dump as interrupted. vnp_link_table_read ignores that mark and returns the table as if it were complete, so an interface can be missing or appear twice. We want an interrupted dump to be asked for again, a small fixed number of times, so that callers normally get a consistent list. If interfaces keep changing, return the last table read, as today. If a repeated request fails, the read fails. Results of vnp_netlink_parse_links must stay the same.

vnp_link_table_read sends one request with NLM_F_DUMP and parses datagrams until vnp_netlink_parse_links returns VNP_NL_DONE. It then returns true. The kernel does not produce such a dump atomically: it fills one datagram at a time, and interfaces can be created or deleted between two of them. When it notices this, it sets NLM_F_DUMP_INTR in the header flags of the messages it writes afterwards, possibly only on the closing NLMSG_DONE.

The present code has no chance to see that flag. message_reader::next copies the type, the payload pointer and the length out of the nlmsghdr, and struct message has no field for nlmsg_flags. The information is therefore lost one level below the code that could act on it, and a table with a missing or repeated row looks exactly like a good one.

This matters to the interface sampler, which falls back to the full table and picks the hardware interface with the lowest index among the rows. If the row it should pick is missing, the sampler probably reports another interface's counters for that sample, with no failure to explain the jump.

Take a dump of two datagrams. The first holds a row for eth0 with ordinary flags, and the second holds a row for veth1 and then NLMSG_DONE, both with NLM_F_DUMP_INTR set. Today the parser returns VNP_NL_MORE for the first and VNP_NL_DONE for the second, and the caller gets two rows and true, even if a third interface was skipped. With the change, the same two datagrams still end in VNP_NL_DONE, but the interrupted flag is now true, so the request goes out again under a new sequence number. If the second dump carries no mark, its rows are the ones returned. A dump without the mark still costs one request and returns the same rows as before.

The mark has to travel from the parser to the read loop. The obvious route would be another vnp_netlink_status value, but that enum is public, and the status already answers a different question, namely whether the dump has ended. An interrupted dump still has to be read to its end, so the two facts are independent. I prefer a separate bool output on an internal function, parse_link_datagram, which takes over the present parsing loop. vnp_netlink_parse_links keeps its signature, calls that function and discards the bool, so its status and rows stay the same for the tests and the fuzz target.

The flag is tested before the switch on m.type, so that it counts on NLMSG_DONE as well as on RTM_NEWLINK. That order is important, because the NLMSG_DONE case returns at once, and an interruption noticed only at the end of the dump would otherwise be missed. parse_link_datagram only ever sets the bool and never clears it, because a later unmarked datagram does not repair an earlier marked one. Clearing belongs to read_link_dump, once per request.

It is tempting to stop reading at the first marked message and ask again immediately. That would go wrong, because the kernel refuses a second dump on a socket whose first is unfinished. Leftover datagrams would also carry the old sequence number, which next treats as an error. So read_link_dump always reads until the parser reports done or failure, and only then does the caller decide about another attempt. It resets table->count to 0 at the start, which drops the old rows but keeps their allocation for the next attempt.

The number of attempts needs a limit, since a host that creates containers constantly could interrupt every dump. I choose three in total, as kDumpAttempts. After the third interrupted dump the function returns true with the rows of that dump. Returning false there would turn a possibly imperfect answer into none at all, and callers receive such tables today. A repeated request that fails to send, to arrive or to parse is different: the loop ends, the table is freed and the result is false, just as for a failed first request. I accept that this can discard an earlier interrupted table, because a failing socket is a real error and the function's failure path already leaves the table empty.

vnp_link_read needs no such handling. It asks for one interface without NLM_F_DUMP, so there is no sequence of datagrams for a change to interrupt.

A test at the parser level should build a datagram whose row or NLMSG_DONE carries NLM_F_DUMP_INTR, and check that vnp_netlink_parse_links gives the same status and rows as without the flag. The retry is harder to pin down against a live kernel, since the interruption is a race. A socketpair does not help directly either, because requests are addressed to a netlink peer. The existing live read of the table still covers the ordinary path of a single attempt.

@@ -27,6 +27,7 @@
 
 struct message {
   uint16_t type;
+  uint16_t flags;
   const uint8_t* payload;
   size_t len;
 };
@@ -44,6 +45,7 @@
     std::memcpy(&h, p_, sizeof h);
     if (h.nlmsg_len < sizeof h || h.nlmsg_len > left_ || h.nlmsg_seq != seq_) return -1;
     m->type = h.nlmsg_type;
+    m->flags = h.nlmsg_flags;
     m->payload = p_ + sizeof h;
     m->len = h.nlmsg_len - sizeof h;
     size_t step = NLMSG_ALIGN(h.nlmsg_len);
@@ -185,13 +187,21 @@
   return send_request(nl->fd, &req, req.h.nlmsg_len);
 }
 
-}  // namespace
-
-vnp_netlink_status vnp_netlink_parse_links(const uint8_t* data, size_t len, uint32_t seq, vnp_link_table* table) {
+// ---- Link dumps ----
+
+// How often a dump is asked for while interfaces keep changing under it.
+constexpr int kDumpAttempts = 3;
+
+// One datagram of a link reply, as vnp_netlink_parse_links reads it.  Sets
+// *interrupted when the kernel marks the dump as inconsistent, because
+// interfaces changed while it was written; never clears it.
+vnp_netlink_status parse_link_datagram(const uint8_t* data, size_t len, uint32_t seq, vnp_link_table* table,
+                                       bool* interrupted) {
   message_reader reader(data, len, seq);
   message m;
   int r;
   while ((r = reader.next(&m)) > 0) {
+    if (m.flags & NLM_F_DUMP_INTR) *interrupted = true;
     switch (m.type) {
       case NLMSG_DONE: return carried_error(m) < 0 ? VNP_NL_FAILED : VNP_NL_DONE;
       case NLMSG_ERROR:
@@ -203,6 +213,29 @@
     }
   }
   return r < 0 ? VNP_NL_FAILED : VNP_NL_MORE;
+}
+
+// One link dump in place of the table's rows; false when it fails.  An
+// interrupted dump is read to its end too: the kernel takes no second one on
+// the socket before that.
+bool read_link_dump(vnp_netlink* nl, vnp_link_table* table, bool* interrupted) {
+  table->count = 0;
+  *interrupted = false;
+  if (!send_link_request(nl, NLM_F_DUMP, 0)) return false;
+  for (;;) {
+    const ssize_t n = receive(nl->fd, nl->buf, kReplyBuffer);
+    if (n < 0) return false;
+    const vnp_netlink_status s =
+        parse_link_datagram(nl->buf, static_cast<size_t>(n), nl->seq, table, interrupted);
+    if (s != VNP_NL_MORE) return s == VNP_NL_DONE;
+  }
+}
+
+}  // namespace
+
+vnp_netlink_status vnp_netlink_parse_links(const uint8_t* data, size_t len, uint32_t seq, vnp_link_table* table) {
+  bool interrupted = false;  // matters only to who can ask again
+  return parse_link_datagram(data, len, seq, table, &interrupted);
 }
 
 vnp_netlink_status vnp_netlink_parse_route(const uint8_t* data, size_t len, uint32_t seq, uint32_t* index) {
@@ -268,14 +301,10 @@
 
 bool vnp_link_table_read(vnp_netlink* nl, vnp_link_table* table) {
   *table = {};
-  if (send_link_request(nl, NLM_F_DUMP, 0)) {
-    for (;;) {
-      ssize_t n = receive(nl->fd, nl->buf, kReplyBuffer);
-      if (n < 0) break;
-      vnp_netlink_status s = vnp_netlink_parse_links(nl->buf, static_cast<size_t>(n), nl->seq, table);
-      if (s == VNP_NL_DONE) return true;
-      if (s == VNP_NL_FAILED) break;
-    }
+  bool interrupted = false;
+  for (int attempt = 1; read_link_dump(nl, table, &interrupted); attempt++) {
+    // Interfaces that never settle still get an answer: the last dump.
+    if (!interrupted || attempt == kDumpAttempts) return true;
   }
   vnp_link_table_free(table);
   return false;
